The cashiers' rights in the demo hospital come from a hand-kept list of action names. If a name there matches no command of the main window, for example because one letter has the wrong case, the right is not granted and seeding says nothing. The mistake only shows later, as a menu item the cashier cannot use. Seeding should warn about listed names that are not commands. The warning should name the group and each such name, with a hint at the likely cause. Seeding must still finish, and the seeded rights must stay as they are.

The cashiers' group gets its rights in a loop over the command table. For each name in actions, the loop inserts a module row and an administrators' grant, and it adds a grant for group 02 only if cashier.contains finds that name. The question is always asked from the command's side. Nothing ever walks kCashierCommands and asks whether its entries are commands at all, so an entry that matches none has no effect and leaves no trace.

That is awkward for a list like this one. It is long, it is typed by hand, and its names mix upper case, lower case and digits, as in Action_XT_lock00. QStringList::contains compares case-sensitively by default, so a single letter in the wrong case is enough to lose a grant. A command renamed in the table would lose its grant in the same way, because nothing ties the two lists together at compile time.

Take Action_ZY_BRZDXX, and assume the command table carries it under that spelling. If the list said Action_ZY_BRZDxx, the present code would insert the module row and the grant for group 01, the contains test would be false, and group 02 would get no row. With the new code the rows are the same, but before the first insert a warning appears: "rights seed: group 02 is not granted 1 listed name(s): Action_ZY_BRZDxx (the command is spelled Action_ZY_BRZDXX)". Whoever runs the seed can then correct the entry straight away.

With a correctly spelled list, every name is found in actions, the collected list stays empty and the check returns without printing anything. A name that resembles nothing, say Action_ZY_NONE, gets the hint "(no such command)" if the table has neither an action nor a menu item called that. Several bad names are gathered into one message, so a single run shows all the entries that need attention.

The check has to compare against CommandActionNames and not rely on FindCommand alone. FindCommand also finds plain menu items, which are bound to no action and are left out of CommandActionNames. A plain item in the cashiers' list would therefore pass a FindCommand test and still never be granted by the loop. I use FindCommand only afterwards, to explain the mismatch: a name that is not an action but is found there must be a plain item, and the hint says that no rights apply to it. The case-insensitive comparison comes first, because a wrongly cased action name is the more useful thing to report.

I considered throwing a DbError, since the database layer and the migrations refuse bad input that way. Here it would be too strict. The demo seeding calls seedRightsDemo, and one wrong name in a demo list would then leave the caller with no demo hospital, where today it gets one that lacks a single right. I also have not checked each present name against the command table, so a refusal could stop a seeding that works now. A warning makes the fault visible and leaves the result alone.

Another possibility is to grant by a case-insensitive match, so that such slips repair themselves. That would change which rights the group gets, and it would hide a spelling that differs from the table. The action's name is also its rights key, so I want one spelling everywhere. The loop's condition therefore stays exactly as it is, and the check only reads the two lists. It sends no statement to the database and does not touch the transaction.

The warning goes through qWarning, which needs only QtGlobal, so whatever message handler the running program installs will receive it. I pass the finished text as an argument to "%s", so a percent sign in a name cannot be taken for a format. The check runs right after the cashier list is filled, ahead of the inserts, so the message also appears if a later insert fails.

The account-linking right, module 5Z4, deserves a remark. Its internal name ZFZHDY belongs to no command, and it is inserted separately for both groups. Someone tidying up might move ZFZHDY into the cashiers' list, where it would grant nothing and now be reported as unknown. The comment above that insert should say that such rights are granted there by module code. The comments at the top of the file and above the list should state the spelling rule and what happens to a name that breaks it.

A test should pin down that seeding the demo with the list as it stands produces no such warning, which also confirms the present names against the command table. If that test finds a mismatch, the entry itself needs a decision, because correcting it would give the cashiers a right they do not have today. The existing tests on the seeded rows should be unaffected, since every insert keeps its text, its values and its order. The hints for a wrong case and for a plain item are harder to reach from outside, because the helpers are local to this source, so I would check those by altering an entry temporarily.

@@ -1,6 +1,12 @@
 // The demo hospital's modules and groups: one module per command of the
 // main window, the administrators' group holding all of them and the
-// inpatient cashiers' group holding the daily desk work.
+// inpatient cashiers' group holding the daily desk work. A name in the
+// cashiers' list that is no command of the main window grants nothing; the
+// seed warns of it and goes on.
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include "core/rights/command_table.h"
 #include "core/rights/rights.h"
 #include "schema/schema.h"
@@ -9,6 +15,9 @@
 
 namespace {
 
+// The cashiers' commands by their actions' names, spelled as the command
+// table spells them: the seed compares the two letter for letter, case
+// included.
 const char* const kCashierCommands[] = {
     // The ward-side records of a stay and its beds.
     "Action_ZY_BRZDXX",   "Action_ZY_SSMZXX",   "Action_ZY_HCBCCL",
@@ -53,6 +62,30 @@
     "Action_FY_BRFYJMSP",
 };
 
+// A listed name that is no command's, with the likely cause: a command
+// spelled in another case, a plain menu item (it has no rights key), or a
+// name the table does not have.
+QString UnknownCommandText(const QString& name, const QStringList& actions) {
+  for (const QString& action : actions)
+    if (action.compare(name, Qt::CaseInsensitive) == 0)
+      return QStringLiteral("%1 (the command is spelled %2)").arg(name, action);
+  if (FindCommand(name))
+    return QStringLiteral("%1 (a plain menu item, no rights apply to it)").arg(name);
+  return QStringLiteral("%1 (no such command)").arg(name);
+}
+
+// Warns, in one message, of the names listed for a group that are no
+// command's: the group is not granted them. Changes nothing.
+void WarnOfUnknownCommands(const QString& group, const QStringList& listed, const QStringList& actions) {
+  QStringList unknown;
+  for (const QString& name : listed)
+    if (!actions.contains(name)) unknown << UnknownCommandText(name, actions);
+  if (unknown.isEmpty()) return;
+  const QString text = QStringLiteral("rights seed: group %1 is not granted %2 listed name(s): %3")
+                           .arg(group, QString::number(unknown.size()), unknown.join(QStringLiteral(", ")));
+  qWarning("%s", qUtf8Printable(text));
+}
+
 }  // namespace
 
 void seedRightsDemo(Database& db) {
@@ -60,6 +93,8 @@
   const QStringList actions = CommandActionNames();
   QStringList cashier;
   for (const char* c : kCashierCommands) cashier << QString::fromLatin1(c);
+  // Before the first insert, so that the warning is out even if one fails.
+  WarnOfUnknownCommands(QStringLiteral("02"), cashier, actions);
   db.exec("insert into XT_XTZB00 (ZBDM00, ZBMC00, ZBJB00) values ('01', '系统管理员组', '1')");
   db.exec("insert into XT_XTZB00 (ZBDM00, ZBMC00, ZBJB00) values ('02', '住院收费员组', '2')");
   db.exec("insert into XT_YHZB00 (YGBH00, ZBDM00) values (0, '01')");
@@ -70,11 +105,14 @@
     db.exec("insert into XT_XTMK00 (MKDM00, XTDM00, MKNBMC, MKWBMC, BZ0000) values (:c, :xt, :n, :w, '1')",
             {{":c", code}, {":xt", sc}, {":n", actions.at(i)}, {":w", QString::fromUtf8(def->caption).trimmed()}});
     db.exec("insert into XT_ZBQX00 (ZBDM00, XTDM00, MKDM00) values ('01', :xt, :c)", {{":xt", sc}, {":c", code}});
+    // A listed name that is no command is never met here; it was warned of above.
     if (cashier.contains(actions.at(i)))
       db.exec("insert into XT_ZBQX00 (ZBDM00, XTDM00, MKDM00) values ('02', :xt, :c)", {{":xt", sc}, {":c", code}});
   }
   // A right no command carries: linking a patient's record to his self-pay
   // record on the inpatient information form (module 5Z4), for both groups.
+  // Such a right is granted here by its module code: in the cashiers' list
+  // its name would grant nothing and be warned of as unknown.
   db.exec("insert into XT_XTMK00 (MKDM00, XTDM00, MKNBMC, MKWBMC, BZ0000) values ('5Z4', :xt, 'ZFZHDY', '自费账户对应', '1')",
           {{":xt", sc}});
   for (const char* group : {"01", "02"})
